The tests for values quoted for creation lines only read each value back. If writing and reading drifted to another quoting style together, or if only the writer switched to a style the reader also accepts, they could stay green while the text on the line is wrong. Please have them check the exact text written for each value, and the parameter name that is read back. The same values, plus one enclosed in single quotes, should also be shown to come through a connection line unchanged. A failing value should be identifiable by a readable name instead of a number.

`QuotedValues` holds a single test, `ReadBackAsWritten`. It builds a line from `"PASSWORD "` and `quotedParameterValue(GetParam())`, parses the line, and compares the parsed value with the parameter. That is a round trip: it proves that the writer and the reader agree with each other, but it says nothing about the text they agree on.

The text matters, because `db/ParameterLines.h` documents it: the value stands between double quotes, and an inner double quote is written twice. The reader is probably more generous than the writer, since it also takes unquoted values such as `PAGE_SIZE 4096` and, as far as I know, single quotes. Suppose `quotedParameterValue` began to enclose values in single quotes and left inner double quotes alone. For `masterkey` the line would be `PASSWORD 'masterkey'`, the reader would most likely return `masterkey`, and `ReadBackAsWritten` would pass although the documented form is gone. The test needs an expected text that does not come from the function under test.

So I want each case to carry its value and its written text side by side. A bare `QString` parameter cannot do that, so the suite gets a small struct, `QuotedCase`, in the same shape as `LineCase`: a name, the input and the expectation. I could compute the expected text in the test by doubling the quotes and adding the enclosing ones, but that would repeat the rule in code and could repeat its mistake as well. Literals are harder to read with all their backslashes, yet they are independent of the implementation.

Two cases show the difference best. For the value consisting of one double quote, the present test only asks that one double quote comes back. The new `AreWrittenExactly` test asks for four double quotes: the enclosing pair and the inner one written twice. For the value `a""b"` followed by a blank, the expected text is `"a""""b"" "`. Each of its three inner quotes is doubled, and the blank stays inside the closing quote. Today that value is checked only by its return trip.

The round trip stays, because it pins something the literal comparison does not: that the reader undoes exactly what the writer did. While I am there, it should also look at the parsed name. The line starts with `PASSWORD`, and the header promises the name in lower case, so `password` is the right expectation for each value. At present the name is ignored here, so a value that disturbed the split between name and value would only be noticed if the value came out wrong too.

The same list of values is also useful for the other form. In a connection line, everything after the first equals sign is the value, exactly as written. These values are the awkward ones: an equals sign, edge blanks, quotes, and a non-ASCII letter with a trailing blank. Putting `password=` in front of each value and expecting it back unchanged costs one short test. For the value `=`, the line is `password==`, and the first equals sign separates, so the value is the second one. For the lone double quote, the line ends in an unclosed quote, and this form must not treat it as the start of a quoted value.

One value is new: `'x=y'` with its single quotes. In a creation line it is written as `"'x=y'"`, because only double quotes are doubled, and the reader should remove just the outer pair. In a connection line the single quotes are simply part of the value. The values already in the list stay, in the same order, so no existing check is lost.

The struct also lets me fix the reporting. The present suite has no name function, so its tests are numbered, and a failure in the doubled quote case appears under index 5, which someone has to count out in the list. With a name in the struct, the same case ends in `DoubledQuote`. The line suite already does this with a lambda, and copying the lambda would be a needless duplicate, so both suites can share one function template, `caseName`. It returns `info.param.name` just as the lambda does, so the names of the `Lines` tests do not change. The numbered names of the `Values` tests do change, and a saved test filter that uses those numbers would have to follow.

`QuotedCase` also needs its own `PrintTo` in the same namespace, for the same reason as `LineCase`: without it, googletest would print raw bytes. As the code now leans on `std::ostream` and `std::string` in more places, I include `<ostream>` and `<string>` directly instead of relying on googletest to bring them in. The opening comment should mention that the quoted text itself is now checked. All of this stays within the tests, and every expectation follows from the rules the header already documents.

@@ -1,6 +1,10 @@
 // The parameter lines of a connection: values are kept exactly ("=", edge blanks, quotes), and
-// an error names the parameter, never its value.
+// an error names the parameter, never its value. A value quoted for a creation line is compared
+// with its exact text too, not only read back.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "db/IBError.h"
 #include "db/ParameterLines.h"
@@ -17,6 +21,21 @@
 // Without it a failure would print the struct as raw bytes.
 void PrintTo(const LineCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+struct QuotedCase {
+  const char* name;
+  QString value;
+  QString written;  // the value as it stands in a creation line, enclosing quotes included
+};
+void PrintTo(const QuotedCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Ends the name of each test with the name of its case instead of a number.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 class ParameterLineCases : public testing::TestWithParam<LineCase> {};
@@ -50,20 +69,45 @@
         LineCase{"CreationUnquoted", "PAGE_SIZE 4096", "page_size", "4096"},
         LineCase{"CreationWords", "DEFAULT CHARACTER SET WIN1252", "default",
                  "CHARACTER SET WIN1252"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<LineCase>);
 
-class QuotedValues : public testing::TestWithParam<QString> {};
+class QuotedValues : public testing::TestWithParam<QuotedCase> {};
+
+// Reading back alone would also pass if writer and reader agreed on some other quoting.
+TEST_P(QuotedValues, AreWrittenExactly) {
+  EXPECT_EQ(quotedParameterValue(GetParam().value), GetParam().written);
+}
 
 // The value "a""b" followed by a quote and a blank already holds a doubled quote: writing must
 // escape it so that reading does not shrink it to one.
 TEST_P(QuotedValues, ReadBackAsWritten) {
-  const QString line = "PASSWORD " + quotedParameterValue(GetParam());
-  EXPECT_EQ(parseParameterLine(line).value, GetParam()) << line.toStdString();
+  const QString line = "PASSWORD " + quotedParameterValue(GetParam().value);
+  const ParameterLine parsed = parseParameterLine(line);
+  EXPECT_EQ(parsed.name, QString("password")) << line.toStdString();
+  EXPECT_EQ(parsed.value, GetParam().value) << line.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, QuotedValues,
-                         testing::Values("masterkey", "a=b", " x ", "=", "\"", "a\"\"b\" ", "",
-                                         QString::fromUtf8("pässwort ")));
+// A connection line has no quoting: the same values stand in it as they are.
+TEST_P(QuotedValues, AreKeptAsTheyAreInAConnectionLine) {
+  const QString line = "password=" + GetParam().value;
+  const ParameterLine parsed = parseParameterLine(line);
+  EXPECT_EQ(parsed.name, QString("password")) << line.toStdString();
+  EXPECT_EQ(parsed.value, GetParam().value) << line.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, QuotedValues,
+    testing::Values(
+        QuotedCase{"Plain", "masterkey", "\"masterkey\""},
+        QuotedCase{"Equals", "a=b", "\"a=b\""},
+        QuotedCase{"EdgeBlanks", " x ", "\" x \""},
+        QuotedCase{"OnlyEquals", "=", "\"=\""},
+        QuotedCase{"OnlyQuote", "\"", "\"\"\"\""},
+        QuotedCase{"DoubledQuote", "a\"\"b\" ", "\"a\"\"\"\"b\"\" \""},
+        QuotedCase{"Empty", "", "\"\""},
+        QuotedCase{"NonAscii", QString::fromUtf8("pässwort "), QString::fromUtf8("\"pässwort \"")},
+        QuotedCase{"SingleQuotes", "'x=y'", "\"'x=y'\""}),
+    caseName<QuotedCase>);
 
 TEST(ParameterLines, AMalformedLineNamesOnlyTheParameter) {
   // In order: a quote left open, text after the closing quote, a value with no name, and an empty
